The test store for shell registration lets us refuse a registry key and see which keys were written, but it offers neither for the [Extensions] section. Setting an entry there always succeeds, and an entry rewritten with the same text goes unnoticed. Please let tests refuse [Extensions] entries and check which were really set. The tests should then pin down that a refused entry neither fails the start nor holds back the registry keys, that a later start fills it, that a second normal start writes nothing, and that only the default extension gets an entry.

Registration writes to two places, the classes registry and the [Extensions] section, and `RecordingStore` stands in for both. The two halves are not equally capable. For the registry there is the `refused` set, described as keys that cannot be created, and the `writes` list. For the section there is only the `extensions` map. `set_extension_entry` stores the value under the lowered key and returns true, whatever the key is, so no test can make it fail or see that it was called.

The lack of a write record matters most in the test of a normal start. It presets the entry to "preset ^.JAV", runs without force and checks that the entry still reads "preset ^.JAV". The comment just below says that comparing values alone would miss a key rewritten with the same text, and the check on `writes` closes that hole for registry keys. The [Extensions] entry has exactly the same hole, and there nothing closes it.

The lack of a refusal hides a second behaviour. `RegistrationStore` declares `set_extension_entry` with a bool result, so a failure is part of the interface. `register_extension` returns void, and the header describes the result of `register_file_types` as that of the own class, or 0 when there is no class name text. A refused entry should therefore be silent, with 1 as the result and the keys written all the same. No check can express that while the fake always answers true.

I want to give the section the same two facilities that the registry half has: a `refused_extensions` set and an `extension_writes` list. `set_extension_entry` returns false for a refused key before it stores anything, and otherwise records the key as the caller spelled it. Keeping the refusal ahead of the assignment means that an entry which is refused keeps its previous value, as one would expect from a profile that cannot be written.

One alternative is to put the section's keys into the existing `refused` and `writes`. I decide against it, because a bare "jav" in a shared list no longer says which of the two places it belongs to, and the checks that `writes` is empty would quietly change their meaning. A single flag that refuses the whole section would also work, but a set of names matches how `refused` is used and can single out one extension. The remark about inserting entries in lower case applies to both sets, since both are compared with the lowered key.

Take the preset case with concrete values. The map holds "jav" with "preset ^.JAV" and a normal start runs. If registration set the entry again to that same text, the present checks would pass, because the value is equal and `writes` concerns registry keys. With the new list, `extension_writes` would hold "JAV" and the check that it is empty would fail. The forced run that follows should leave exactly one element, "JAV", so the test also notices an entry written twice. The spelling is the extension ".JAV" without its dot, which is what `extensions_key` is documented to give.

Now take a refusal of "jav" on an empty store. Today there is no way to ask for it: a normal start stores the program path followed by " ^.JAV", and the call returns true. With "jav" in `refused_extensions`, the call returns false, and both `extensions` and `extension_writes` stay empty. The result must still be 1, with the class description, the ".JAV" key and both verb commands in place. I run this for a normal and a forced start and clear the registry keys before each, so that the second round cannot pass on what the first one wrote.

A forced start over an existing entry deserves its own case. With "preset ^.JAV" in the map and "jav" refused, the entry keeps that text, the run gives 1, and ".JAV" still points to "rivudid". The preserved text comes from the fake itself, so the part that says something about the program is the result and the registry key.

The refusal should not be permanent either. After a refused normal start the entry reads as empty, and the header says that without force only a non-empty entry stays. Once the refusal is lifted, the next normal start should fill the entry with one write. It should leave the registry alone, because those keys already exist. Clearing `writes` between the two starts lets the test check that directly.

From there it is a short step to a second normal start after a first one that succeeded. The preset test uses invented values, whereas this case relies on what registration itself leaves behind. If the first start stored something that the second did not recognise, the lists would show it. Both should be empty after the second run, provided that they are cleared in between.

Two existing tests gain from the same facilities. With ".ZEN" as the default extension and ".jav" as the older one, the test looks at the "ZEN" entry but would not notice an additional one for the older extension. The header speaks of the [Extensions] entry of the default extension, so the list should be exactly "ZEN". In the test with a refused print command, I also check that the entry for "JAV" is written, which covers the independence of the two places from the other side.

Outside the tests nothing needs to change. The fake keeps its signatures, and both new members start out empty, so a test that does not use them gets the same stored values and the same true result as before. The comment about the empty list in the normal-start test has to speak of both lists and of entries as well as keys. I leave the order between registry writes and section writes unchecked, because the header does not promise it.

@@ -42,8 +42,12 @@
     auto it = extensions.find(lower(key));
     return it == extensions.end() ? std::string() : it->second;
   }
+  // A refused entry keeps what it held and is not recorded, so `extension_writes` lists only the
+  // entries that were really set, as the caller spelled them.
   bool set_extension_entry(const std::string& key, const std::string& value) override {
+    if (refused_extensions.count(lower(key))) return false;
     extensions[lower(key)] = value;
+    extension_writes.push_back(key);
     return true;
   }
   // For the checks only: "(missing)" keeps an absent key distinct from one holding an empty value.
@@ -57,8 +61,11 @@
   std::map<std::string, std::string> keys;
   std::map<std::string, std::string> extensions;
   // Entries must be inserted in lower case, since they are compared with the lowered key.
-  std::set<std::string> refused;  // keys that cannot be created
+  std::set<std::string> refused;             // keys that cannot be created
+  std::set<std::string> refused_extensions;  // [Extensions] entries that cannot be set
+  // Registry keys and [Extensions] entries are listed apart, each in the order they were set.
   std::vector<std::string> writes;
+  std::vector<std::string> extension_writes;
 };
 
 // The path contains blanks, so a command that failed to quote it would show in the comparisons.
@@ -156,12 +163,14 @@
   EXPECT_EQ(run(false), 1);
   for (const char* key : preset_keys) EXPECT_EQ(store_.value(key), "preset") << key;
   EXPECT_EQ(store_.extension_entry("JAV"), "preset ^.JAV");
-  // Comparing values alone would miss a key rewritten with the same text; the empty list excludes
-  // that.
+  // Comparing values alone would miss a key or an entry rewritten with the same text; the empty
+  // lists exclude that.
   EXPECT_TRUE(store_.writes.empty());
-
-  // With force, all four keys and the [Extensions] entry are replaced.
+  EXPECT_TRUE(store_.extension_writes.empty());
+
+  // With force, all four keys and the [Extensions] entry are replaced, the entry in one write.
   EXPECT_EQ(run(true), 1);
+  EXPECT_EQ(store_.extension_writes, std::vector<std::string>{"JAV"});
   EXPECT_EQ(store_.value("rivudid"), "Zentavir(JAV) Structure Diagram");
   EXPECT_EQ(store_.value(".JAV"), "rivudid");
   EXPECT_EQ(store_.value("rivudid\\shell\\open\\command"), open_command(kProgram));
@@ -174,6 +183,55 @@
   store_.extensions["jav"] = "";
   run(false);
   EXPECT_EQ(store_.extension_entry("JAV"), extensions_value(kProgram, ".JAV"));
+}
+
+// The [Extensions] entry has no part in the result, so its refusal is as silent as that of a key.
+// The keys are cleared for each round, so the second cannot pass on what the first one wrote.
+TEST_F(ShellRegistrationTest, ARefusedExtensionsEntryLeavesTheKeysRegistered) {
+  store_.refused_extensions.insert("jav");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced start" : "normal start");
+    store_.keys.clear();
+    EXPECT_EQ(run(force), 1);
+    EXPECT_EQ(store_.value("rivudid"), own_format_description(texts_));
+    EXPECT_EQ(store_.value(".JAV"), "rivudid");
+    EXPECT_EQ(store_.value("rivudid\\shell\\open\\command"), open_command(kProgram));
+    EXPECT_EQ(store_.value("rivudid\\shell\\print\\command"), print_command(kProgram));
+    EXPECT_TRUE(store_.extensions.empty());
+    EXPECT_TRUE(store_.extension_writes.empty());
+  }
+}
+
+TEST_F(ShellRegistrationTest, AForcedStartGoesOnPastAnEntryItCannotReplace) {
+  store_.extensions["jav"] = "preset ^.JAV";
+  store_.refused_extensions.insert("jav");
+  EXPECT_EQ(run(true), 1);
+  EXPECT_EQ(store_.extension_entry("JAV"), "preset ^.JAV");
+  EXPECT_EQ(store_.value(".JAV"), "rivudid");
+}
+
+// The keys exist after the first start, so the second has only the entry left to write.
+TEST_F(ShellRegistrationTest, TheNextStartFillsAnEntryThatWasRefused) {
+  store_.refused_extensions.insert("jav");
+  EXPECT_EQ(run(false), 1);
+  EXPECT_EQ(store_.extension_entry("JAV"), "");
+
+  store_.refused_extensions.clear();
+  store_.writes.clear();
+  EXPECT_EQ(run(false), 1);
+  EXPECT_EQ(store_.extension_entry("JAV"), extensions_value(kProgram, ".JAV"));
+  EXPECT_EQ(store_.extension_writes, std::vector<std::string>{"JAV"});
+  EXPECT_TRUE(store_.writes.empty());
+}
+
+// Nothing is preset here: the second start meets exactly what the first one left.
+TEST_F(ShellRegistrationTest, ASecondNormalStartWritesNothing) {
+  EXPECT_EQ(run(false), 1);
+  store_.writes.clear();
+  store_.extension_writes.clear();
+  EXPECT_EQ(run(false), 1);
+  EXPECT_TRUE(store_.writes.empty());
+  EXPECT_TRUE(store_.extension_writes.empty());
 }
 
 TEST_F(ShellRegistrationTest, AnotherOlderClassIsDescribedAsTheOlderFormat) {
@@ -184,6 +242,8 @@
   EXPECT_EQ(store_.value(".jav"), "rivudid") << "the older extension opens as the current class";
   EXPECT_EQ(store_.value("rivudid"), "Zentavir(JAV) Structure Diagram");
   EXPECT_EQ(store_.value(".ZEN"), "rivudid");
+  EXPECT_EQ(store_.extension_writes, std::vector<std::string>{"ZEN"})
+      << "the older extension gets no [Extensions] entry";
   EXPECT_EQ(store_.extension_entry("ZEN"), extensions_value(kProgram, ".ZEN"));
 }
 
@@ -191,6 +251,8 @@
   store_.refused.insert("rivudid\\shell\\print\\command");
   EXPECT_EQ(run(true), 1) << "registration failures do not fail the start";
   EXPECT_EQ(store_.value("rivudid\\shell\\print\\command"), "(missing)");
+  EXPECT_EQ(store_.extension_entry("JAV"), extensions_value(kProgram, ".JAV"))
+      << "a refused key does not hold back the [Extensions] entry";
   EXPECT_EQ(store_.value("rivudid\\shell\\open\\command"), open_command(kProgram));
   // The key is the two parts joined, here the refused one, so the result is 0.
   EXPECT_EQ(set_class_value(store_, "rivudid\\shell\\print", "\\command", "x", true), 0);
